The client can confirm that LICZ offers the Invoke pattern, but it cannot press a button. In announced mode it only listens, so something outside it has to set off the announcement it waits for.

Add a `press NAME` mode that presses the named button through UI Automation, as a screen reader would. Let `announced SECONDS` take an optional button NAME, pressed once listening has begun. If that press does not succeed, say so and do not sit out the wait. A failed press should show what came back. `announced SECONDS` without a name must behave as it does today.

The check at the end of `Tree` asks LICZ for its Invoke pattern with `GetCurrentPatternAs`, and reports either that the pattern is there or what came back instead. It stops there: `Invoke` is never called on the pointer it gets. The comment above that check says a screen reader presses a button with this pattern, so the client proves that the means exist but does not use them.

`Announced` has the matching gap. It prints "listening" and flushes, and the comment there says that a driving script can trigger the announcement after reading that line. The script therefore needs its own way to press the button, and whatever it uses, such as a posted message or simulated input, is probably not the route a screen reader takes. A pressing action inside the client closes both gaps.

The dispatch in `main` shows what happens today. With `uia_client press LICZ`, `mode` is `press`, none of the visible comparisons matches the announced branch, and no button is touched. With `uia_client announced 5 LICZ`, the condition `argc > 2` holds and only `argv[2]` is passed on, so LICZ is silently ignored and the client waits up to 5000 ms for an event that somebody else has to cause.

I want one function, `Press`, that serves both uses. It finds the control with `client.Find`, checks that it was found, gets the Invoke pattern and calls `Invoke`. It returns a `bool`, because `Announced` has to know whether waiting makes sense. The pattern request is the same one that `Tree` makes, including the case where the call succeeds but gives no pattern, so I move it into `GetInvoke` and let both callers use it. `Tree` keeps its two texts, "LICZ's Invoke pattern" and "LICZ has the Invoke pattern", so its output does not change.

The alternative is to call `Invoke` directly in the LICZ check of `Tree`. I reject that because tree mode inspects the window, and a press there would act on the program as a side effect. An explicit mode leaves the choice of button and moment to whoever runs the client.

The results have to follow the distinction the client already makes. A missing name is a failed check. A pattern that is not handed over goes to `NotAnswered` with its HRESULT, as in `Tree` now. If the pattern is there but `Invoke` returns a failure, the control claims to be pressable and then refuses, so I count that as a failed check and show the HRESULT as its detail. Success of `Invoke` only means that the call was accepted. It does not prove that the program has finished its work, and the comment on `Press` should say so.

In `Announced`, the order matters. The press must come after the handler is registered, otherwise a fast announcement could be missed, so I place it right after "listening" is printed and flushed. The event may then arrive before `Wait` is called. That is harmless as long as the handler's event handle stays signalled once set, which the code relies on and which my comment records. The printed line still comes first, so a script that reads it sees the same signal as before.

If the press does not succeed, waiting the full time would only delay the outcome. I therefore test `pressed` before `handler.Wait` and report the notification event as not answered, with the reason that the button was not pressed. I keep this as a branch of the same `if` chain instead of an early return, because the handler lives on the stack and probably has to be unregistered further down before it goes out of scope. When no name is given, `button` is empty, `pressed` is true, and the wait runs as it does now.

With the new code, `uia_client press LICZ` prints "ok: 'LICZ' found by its name" and then "ok: 'LICZ' pressed" when UI Automation answers and accepts the call. `uia_client announced 5 LICZ` prints "listening", then the same two lines, and then waits up to 5000 ms. A misspelt `uia_client announced 5 LICZZ` prints "listening", a FAIL line for the name, and "not answered: the notification event: 'LICZZ' was not pressed", without using the 5 seconds. One difference is visible to existing callers: a third argument to announced mode used to be ignored, and now it names a button.

A driving test should pin down three things: that pressing LICZ by name reports success, that an unknown name fails without the wait, and that announced mode without a name still only listens. A button that opens a dialog deserves care, since `Invoke` might not return promptly there, depending on how the program answers the call. The usage comment also has to describe the new mode and the optional name, because that is where someone writing a script looks first.

@@ -7,10 +7,14 @@
 //                                 the Invoke pattern
 //        uia_client value NAME    prints the value of the box named NAME,
 //                                 and nothing else where it is answered
-//        uia_client announced SECONDS
+//        uia_client press NAME    presses the button named NAME through its
+//                                 Invoke pattern
+//        uia_client announced SECONDS [NAME]
 //                                 listens for notification events from the
 //                                 window (prints "listening" once it does),
-//                                 then prints what the first one said
+//                                 presses the button named NAME where one is
+//                                 given, then prints what the first event
+//                                 said
 // Prints "ok:" and "FAIL:" lines and "N passed, N failed, N not answered";
 // where UI Automation gives no answer, a "not answered:" line names the
 // part and what came back instead (an HRESULT, VT_EMPTY, an empty text).
@@ -244,6 +248,34 @@
   }
 };
 
+// The element's Invoke pattern, with which a screen reader presses a button. Where it is not
+// answered, says so under the name what and returns false.
+bool GetInvoke(IUIAutomationElement* element, const std::string& what,
+               IUIAutomationInvokePattern** invoke) {
+  const HRESULT hr = element->GetCurrentPatternAs(
+      UIA_InvokePatternId, IID_IUIAutomationInvokePattern, reinterpret_cast<void**>(invoke));
+  // A success with no pattern also lands here, showing HRESULT 0x00000000.
+  if (FAILED(hr) || !*invoke) {
+    NotAnswered(what, Hresult(hr));
+    return false;
+  }
+  return true;
+}
+
+// Presses the button of that name. True once Invoke succeeds, which says that the press was
+// accepted, not that the program has finished what it does in answer.
+bool Press(Client& client, const std::wstring& name) {
+  const std::string shown = "'" + Utf8(name) + "'";
+  IUIAutomationElement* button = client.Find(name);
+  Check(shown + " found by its name", button != nullptr);
+  if (!button) return false;
+  Ptr<IUIAutomationInvokePattern> invoke;
+  if (!GetInvoke(button, shown + " Invoke pattern", &invoke)) return false;
+  const HRESULT hr = invoke->Invoke();
+  Check(shown + " pressed", SUCCEEDED(hr), Hresult(hr));
+  return SUCCEEDED(hr);
+}
+
 void Tree(Client& client) {
   Check("the window's name is its title", NameOf(client.window.p) == kTitle,
         Utf8(NameOf(client.window.p)));
@@ -349,12 +381,7 @@
   // The Invoke pattern, with which a screen reader presses a button.
   if (IUIAutomationElement* licz = client.Find(L"LICZ")) {
     Ptr<IUIAutomationInvokePattern> invoke;
-    hr = licz->GetCurrentPatternAs(UIA_InvokePatternId, IID_IUIAutomationInvokePattern,
-                                   reinterpret_cast<void**>(&invoke));
-    // A success with no pattern also lands here, showing HRESULT 0x00000000.
-    if (FAILED(hr) || !invoke)
-      NotAnswered("LICZ's Invoke pattern", Hresult(hr));
-    else
+    if (GetInvoke(licz, "LICZ's Invoke pattern", &invoke))
       Check("LICZ has the Invoke pattern", true);
   }
 }
@@ -404,7 +431,8 @@
   LONG references_ = 1;
 };
 
-void Announced(Client& client, int seconds) {
+// An empty button presses nothing and leaves the announcement to be set off from outside.
+void Announced(Client& client, int seconds, const std::wstring& button) {
   Ptr<IUIAutomation5> five;
   HRESULT hr =
       client.automation->QueryInterface(IID_IUIAutomation5, reinterpret_cast<void**>(&five));
@@ -423,9 +451,14 @@
   // announcement after reading this line.
   std::printf("listening\n");
   std::fflush(stdout);
+  // Pressed only now that the handler is registered. An event that comes before the wait begins
+  // still counts, since the handler's event handle stays set.
+  const bool pressed = button.empty() || Press(client, button);
   // _wtoi gives 0 for a non-number, which makes this wait return at once; e.g. "announced 5" waits
-  // 5000 ms.
-  if (handler.Wait(static_cast<DWORD>(seconds) * 1000)) {
+  // 5000 ms. Without the press there is nothing to wait for.
+  if (!pressed) {
+    NotAnswered("the notification event", "'" + Utf8(button) + "' was not pressed");
+  } else if (handler.Wait(static_cast<DWORD>(seconds) * 1000)) {
     std::printf("said: %s\n", Utf8(handler.said_).c_str());
     Check("a notification event", true);
     Check("polite: NotificationProcessing_All", handler.processing_ == NotificationProcessing_All,
@@ -463,8 +496,10 @@
         } else {
           Check("'" + Utf8(argv[2]) + "' found by its name", false);
         }
+      } else if (mode == L"press" && argc > 2) {
+        Press(client, argv[2]);
       } else if (mode == L"announced" && argc > 2) {
-        Announced(client, _wtoi(argv[2]));
+        Announced(client, _wtoi(argv[2]), argc > 3 ? argv[3] : L"");
       }
     }
   }
